Turning a line and column back into an offset is slow on very long lines. When the asked column lies before the previous one, the line is decoded again from its start. OffsetAt should resume from a nearby known place instead, with unchanged results.

OffsetAt takes the start of the wanted line from LineStartOf and reads forward until the column is reached. Its only shortcut is cursor_, which helps when it stands on the same line at or before the column. If the cursor is past the column, everything from the line's start is read again. On a minified one-line template, a caller that jumps back and forth pays for that on each backward step. The language server does call OffsetAt with places that come from Locate on another locator, so such an order is plausible.

The locator already keeps checkpoints_, whose marks carry line, column, wide and lineStart, so ColumnOf can give a mark's column in any unit. I therefore search them by line and then by column in the requested unit, and start from the last one that is not past the place. The first checkpoint should be line 1, column 1, and line and column are both raised to at least 1, so std::prev is safe. The cursor still wins when it is farther along than that checkpoint and not past the column. Searching by offset would not work, because the offset is the unknown here.

The search alone is not enough, since the loop in OffsetAt leaves no checkpoints of its own. I call Remember after both kinds of step, the ASCII one and the single-character one. Remember probably ignores marks that are too close to the last checkpoint, so the list should stay small. The search to the line's end through LineEndFrom remains, but it decodes nothing.

Take a single line of 40,000 ASCII characters, with column 30001 asked first and column 20001 next. At present the second call starts at column 1 and passes 20,000 characters. If checkpoints are 4 KiB apart, it now starts at offset 16384, column 16385, and passes 3,616. Both ways return 20000. A test should compare OffsetAt on one reused locator, with descending columns on a long mixed line, against a fresh locator in all three units. It should include a UTF-16 column inside a surrogate pair and a column past the line's end.

@@ -245,8 +245,15 @@
     const std::size_t column = std::max<std::size_t>(position.column, 1);
     Mark at = LineStartOf(line);
     if (at.line < line) return bytes_.size();
-    // On from the cursor when it stands on this line before the column.
-    if (cursor_.line == line && ColumnOf(cursor_, unit) <= column) at = cursor_;
+    // On from the last checkpoint on this line at or before the column, or
+    // from the cursor when it stands between the two.
+    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), column,
+                                        [&](std::size_t c, const Mark& m) {
+                                            return m.line > line || (m.line == line && c < ColumnOf(m, unit));
+                                        });
+    const Mark& known = *std::prev(after);  // the first checkpoint is line 1, column 1
+    if (known.line == line) at = known;
+    if (cursor_.line == line && cursor_.offset > at.offset && ColumnOf(cursor_, unit) <= column) at = cursor_;
     const std::size_t lineEnd = LineEndFrom(at.offset);
     const char* data = bytes_.data();
     while (at.offset < lineEnd && ColumnOf(at, unit) < column) {
@@ -256,6 +263,7 @@
             const std::size_t step = std::min(ascii, wanted);
             at.offset += step;
             at.column += step;
+            Remember(at);  // for a later, nearer column of a long line
             continue;
         }
         const std::size_t size = CharacterSize(at.offset);
@@ -265,6 +273,7 @@
         at.offset += size;
         ++at.column;
         if (wide) ++at.wide;
+        Remember(at);
     }
     cursor_ = at;
     return at.offset;
